The end-to-end cases for the older areas checklist don't check what happens when a worker who already has areas ticks another one and leaves by the back arrow. Cover that: nothing is sent, and her list and stored areas stay as they were.

The opening comment describes the checklist by its fixed rows and its save. Walking away from it with a fresh tick is a separate promise: the tick is only a draft until guardar_areas is tapped. If the app sent the draft when the back arrow is tapped, or wrote it to the local store, the worker would gain an area she never confirmed. A case about saving would probably not notice that.

I want a separate case rather than extra steps in a saving one, because a count of zero Persona/AgregarArea requests only makes sense in a session that never saves. Valentina is the right worker, since she already holds areas and there is something to preserve. openAfterHub takes the screen to open, so I can ask for AgregarAreas directly and skip the path through the list. The back arrow then has to bring up the list itself.

The order of the checks matters. I read localAreas and areaLine before the tick and compare them with the values after the return, so the case doesn't repeat the demo data as literals. After the list appears I call settle before counting requests, because a save sent late would otherwise slip past the count. The list draws its cards after a delay on the app's manual clock, so the case advances 200 ms before looking for them.

With fila_area_5 ticked and regresar tapped, the case expects tarjeta_area_3 to show, tarjeta_area_4 to be absent, and zero requests to Persona/AgregarArea. If the draft leaked into the local table, a fourth card would probably appear and the comparison with areasBefore would fail. If it leaked only to the server, the request count would catch it. Comparing the area line as well covers the text kept in DATOS_PERSONA, which is stored apart from the areas table. The opening comment should mention the back arrow too, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The older areas list and checklist on the app binary against the demo back end, reached through
 // the automation's openScreen: the list from the local areas, a deletion that rewrites the local
 // areas and the home's area line, a deletion answered with something that is not JSON, and the
-// checklist with its fixed rows and its save.
+// checklist with its fixed rows, its save and its back arrow, which leaves the areas as they were.
 #include "tests/e2e/app_session.h"
 
 namespace e2e {
@@ -122,6 +122,26 @@
     EXPECT_EQ(quit(*app), 0);
 }
 
+TEST_F(AreasAnteriores, LeavingTheChecklistUnsavedKeepsTheAreas) {
+    auto app = openAfterHub(kValentina, "AgregarAreas");
+    ASSERT_TRUE(app->waitUntil([&] { return app->showsId("area_6"); }));
+    ASSERT_TRUE(settle(*app));
+    const std::string areasBefore = localAreas(*app);
+    const std::string lineBefore = areaLine(*app);
+    // One more area is ticked, and the back arrow leaves without a save.
+    ASSERT_TRUE(app->tapId("fila_area_5"));
+    ASSERT_TRUE(app->tapId("regresar"));
+    ASSERT_TRUE(app->waitUntil([&] { return app->showsId("lista_editar_areas"); }));
+    ASSERT_TRUE(settle(*app));
+    app->advance(200);
+    ASSERT_TRUE(app->waitUntil([&] { return app->showsId("tarjeta_area_3"); }));
+    EXPECT_FALSE(app->showsId("tarjeta_area_4"));
+    EXPECT_EQ(backend.requests("Persona/AgregarArea").size(), 0u);
+    EXPECT_EQ(localAreas(*app), areasBefore);
+    EXPECT_EQ(areaLine(*app), lineBefore);
+    EXPECT_EQ(quit(*app), 0);
+}
+
 TEST_F(AreasAnteriores, TheSkillsChecklistSavesTheArrivedAndTheCurrentStates) {
     auto app = openAfterHub(kValentina, "habilidades");
     ASSERT_TRUE(app->waitUntil([&] { return app->showsId("habilidad_5"); }));
